When a single self-test type is run from the diagnostics view and the controller accepts the command but does not complete the test, the run ends with -5 and leaves the controller in its self test. A completed test is followed by the reset command, and an accepted but unfinished one should be too, so that the panel is not left in test mode. These runs also end without a word. Please have an unfinished self test say why it ended: no self-test report in the descriptor, command refused, no answer, ended early, or still busy. The result stays -5.

The self test is started by writing the type into `command[0]` and sending report `kReportSelfTest`. If the send returns 0, the code polls until the controller answers with the finished status, which sets `done`. If `done` is still false after that, `if (self_test && !done) return finish(-5);` leaves the function at once. The command with 0x01, which the code near the end calls the reset, is sent much further down, so this early return skips it.

That matters because the early return covers a case where the controller really did take the command. It may be in the middle of the test, or it may have stopped with a status of its own. In both cases nothing tells it to go back to normal, and the next user of the touchscreen probably finds it still in test mode. A test that completes does get the reset, whether the comparison passes or fails, so the unfinished ending is the odd one out.

The same return is also silent. It merges several different situations into one -5: the descriptor has no self-test report, the controller refused the command, it never answered a poll, it answered with a status below 0xF0, or it was still busy when the polls ran out. The later endings print a line that begins with "Self test of 0x%02X", so I want these to do the same in the same form.

Take type 0x22 on a controller that accepts the command and then answers with status 0x03. Today `got[0] < 0xF0` is true, the loop breaks, `done` is false, and the function returns -5 with no text and no further report sent. With the new lines, `last_status` is 0x03, the run prints "Self test of 0x22: ended early with status 0x03!", sends the command 0x01, and then returns -5.

Now take the same type on a controller that refuses the command. Today the polling is skipped and -5 comes back silently. With the new lines, `started` is false, so the run prints "Self test of 0x22: the controller refused the command!" and returns -5 without sending a reset. I leave the reset out here on purpose: as far as the tool knows, no test was begun, and writing again to a report that has just failed is unlikely to help.

To tell these cases apart I need two facts that the code currently throws away. One is whether the start command was accepted, which I keep in `started`. The other is the last status byte the controller answered, which I keep in `last_status`, with -1 meaning that no poll got an answer. I record the status just before the existing check against 0xF0, so the loop breaks and sleeps exactly as it does now. Giving 0xF0 the name `kStatusBusy` lets the loop and the message share the same bound.

I considered sending the reset from the `finish` lambda, since every exit after the node is opened goes through it. That would have to know whether a test was started, and it would also mix the reset's answer into the result of completed runs, where the answer becomes the result unless the test failed or nothing was compared. A small helper, `reset_self_test`, that clears the buffer, writes the command and returns the answer is simpler. The unfinished path ignores that answer, because the run is already a failure, and the completed path keeps using it.

Using the helper at the end also lets me drop the `test_size > 0` check there. `done` can only become true inside the block that requires `test_size > 0`, and a self test without `done` has already returned. So any self test that reaches the comparison has a non-empty `command` buffer. The unfinished path is safe for the same reason: `started` is only set in that block, so `command[0]` exists whenever the helper runs.

For callers, the return value does not move. The main program stores what `hid_show_diag` returns as its result, and it still gets -5 for an unfinished self test. What they can notice is one more printed line in those runs and, where the command was accepted, one more feature report to the controller. The reset goes out before `finish` closes the node, which it must, since the send needs the open node.

A test should use a simulated controller that accepts the start command and answers a status below 0xF0, and check that the last self-test report written starts with 0x01, that the rest of it is zero, and that the result is -5. A second case should keep answering 0xF0 or above without ever finishing, and a third should never answer; both should end with the same reset. A refused command should show no reset at all. Finally, a completed test should still send exactly one reset, and a reset that fails after a pass should still decide the result.

@@ -11,6 +11,17 @@
 constexpr std::uint8_t kReportFrame = 8;
 constexpr std::uint8_t kReportSelfTest = 12;
 constexpr int kExtraPolls = 499;
+// A self test answers a status from here up while it is busy; below it the test has ended early.
+constexpr int kStatusBusy = 0xF0;
+constexpr std::uint8_t kSelfTestReset = 0x01;
+
+// Takes the controller out of its self test. `command` is the buffer of the self-test report, not
+// empty; it is overwritten. Returns the controller's answer to the command.
+int reset_self_test(Env& env, std::vector<std::uint8_t>& command) {
+  std::fill(command.begin(), command.end(), 0);
+  command[0] = kSelfTestReset;
+  return orv_hid_set_feature(env, kReportSelfTest, command.data(), command.size());
+}
 
 }  // namespace
 
@@ -47,10 +58,13 @@
       (!env.obtain(command, test_size) || !env.obtain(finished, test_size) || !env.obtain(got, test_size)))
     return finish(kErrNoMemory);
 
+  bool started = false;  // the controller took the command
   bool done = false;
+  int last_status = -1;  // the last status the controller answered, -1 = none
   if (self_test && test_size > 0) {
     command[0] = static_cast<std::uint8_t>(opts->type);
-    if (orv_hid_set_feature(env, kReportSelfTest, command.data(), command.size()) == 0) {
+    started = orv_hid_set_feature(env, kReportSelfTest, command.data(), command.size()) == 0;
+    if (started) {
       finished[0] = 0xFF;
       // Once a poll has timed out, each further poll is one read: the whole wait stays within the
       // first poll's time-out and the further polls' own intervals.
@@ -66,12 +80,28 @@
           timeout_s = 0;
           continue;
         }
-        if (got[0] < 0xF0) break;
+        last_status = got[0];
+        if (last_status < kStatusBusy) break;
         env.sleep_ms(16);
       }
     }
   }
-  if (self_test && !done) return finish(-5);
+  if (self_test && !done) {
+    if (test_size <= 0)
+      env.print("Self test of 0x%02X: no self-test report in the descriptor!\n", opts->type);
+    else if (!started)
+      env.print("Self test of 0x%02X: the controller refused the command!\n", opts->type);
+    else if (last_status < 0)
+      env.print("Self test of 0x%02X: no answer from the controller!\n", opts->type);
+    else if (last_status < kStatusBusy)
+      env.print("Self test of 0x%02X: ended early with status 0x%02X!\n", opts->type, last_status);
+    else
+      env.print("Self test of 0x%02X: not finished, last status 0x%02X!\n", opts->type, last_status);
+    // A test that was taken is not left running. The run ends as undone whatever the reset's
+    // answer.
+    if (started) reset_self_test(env, command);
+    return finish(-5);
+  }
 
   int result = 0;
   bool framed = false;  // a valid frame came
@@ -126,11 +156,8 @@
       env.print("Self test of 0x%02X PASS!\n", opts->type);
     else
       env.print("Self test of 0x%02X Failed! (rx:%d, tx:%d) : %d\n", opts->type, fail_col, fail_row, fail_value);
-    if (test_size > 0) {
-      std::fill(command.begin(), command.end(), 0);
-      command[0] = 0x01;
-      result = orv_hid_set_feature(env, kReportSelfTest, command.data(), command.size());
-    }
+    // Only a finished test comes here, so the self-test report exists.
+    result = reset_self_test(env, command);
     // A failed test fails the run whatever the reset's answer; an uncompared one ends as undone.
     if (test_failed) result = -1;
     if (!compared) result = -5;
